When a test sets up the simulated process table wrongly, the std::invalid_argument it gets says little more than a PID. It does not say which setup call was refused, whether the PID was never added or its process has already ended, or which program still holds a PID that is added twice. Make these texts explain the mistake: name the call, the program involved and, for an ended process, its exit code. Where no running process has the PID, also say what is running, keeping that readable for a large table. The exception type and the conditions for throwing stay the same.

The setup calls on SimProcesses treat a wrong PID as a mistake in the test and throw std::invalid_argument. That policy is right, but the texts are thin. RunningForSetup throws "no running process " followed by the PID, and AddProcess throws "process already running: " followed by the PID. Neither text says which call was refused or what the table knows about that PID.

The first cause is that five calls share one lookup. DenyOpen, SetImageIdentity, HideModules, RefuseTermination and Exit all go through RunningForSetup(pid), so they all fail with the same words. Tests often make several of these calls in a row on neighbouring PIDs. An exception that escapes a test body usually carries only its text and no line number, so the reader has to guess which call threw.

The second cause is that the text merges two different mistakes. Running(pid) returns null when the PID was never added, and also when its process has already ended. The first is typically a mistyped number. The second is a matter of order, for example when the code under test has terminated the process before the test calls Exit on it. The remedies differ, so the text should tell them apart.

Take a table where 700 is C:\a\one.exe and still runs, while 704 was C:\ads\tool.exe and has ended with exit code 0. Today a second Exit(704) throws "no running process 704". With the new lines it throws: Exit: no running process 704: "C:\ads\tool.exe" has ended with exit code 0; running: 700 ("C:\a\one.exe"). The reader now sees that the PID was right and that the process ended too early.

With the same table, HideModules(740) also throws only "no running process 740" today. The new text is: HideModules: no running process 740: this pid was never added; running: 700 ("C:\a\one.exe"). Listing what runs earns its place here, because a mistyped PID is easiest to spot beside the ones in use.

AddProcess fails in the opposite way: the PID exists, but a live process holds it. The present condition calls Running(pid) and drops the pointer, although that pointer leads to the holder's path. I keep it and put both programs in the text. Adding C:\b\two.exe as 700 then gives: AddProcess: process already running: 700 ("C:\a\one.exe"); cannot start "C:\b\two.exe" until it ends. The check still comes before anything is created or moved, so modulePath is intact when the text is built.

The obvious way to get the call's name into the text is a second parameter on RunningForSetup. That function is declared in the header with the PID alone, and I want this to stay inside the source file. So a small file-local template, ApplySetup, runs the call's change, catches std::invalid_argument and throws a new one with the call's name in front. The lookup keeps describing the state of the table, and the caller adds the one thing the lookup cannot know.

Catching std::invalid_argument could be too broad if the wrapped code did much. Each lambda contains only a RunningForSetup call and one assignment of a number, a flag or a FileIdentity, so the lookup's own exception is the only one of that type it should meet. I leave AddProcess outside the wrapper on purpose. It also calls imageOf_, which comes from outside, and relabelling an exception from there would change behaviour nobody asked for. Its own throw names the call directly.

For the ended case I use Latest(pid), which probably returns the most recently added entry for a PID. That is the holder a test most likely means when a PID has been reused. By the time it is consulted, Running(pid) has returned null, so no entry with this PID is live and the entry found must have an exit code. Dereferencing the optional is therefore safe, and an exit code of zero prints like any other, since it is presence that marks the end and not the value.

The list of running processes needs a bound. A table may be filled from a whole list of executables, as the benchmark rig does, and one path per process would bury the useful part of the text. I name at most eight in table order and then count the rest, so ten running processes end with "and 2 more". Exactly eight are all named, with no count after them. When none runs, the text says "no process is running" instead of leaving an empty list.

The helper that builds the list takes the table as a template parameter. Process is a private nested type of SimProcesses, so a free function in the unnamed namespace cannot spell its name, but a template can deduce it and read its fields. The alternative is a new private member function, which would again need the header.

I keep the old phrases inside the new texts. Anyone who searches for "no running process 704" still finds it, now with a call name before it and an explanation after it. Code that compares the whole of what() with the old string would notice the difference. That should be checked across the tests, although matching on the exception type is the more likely habit. When the PID is valid, each setup call makes the same assignment as before.

The comment at the top of the file says that every call asks the fault plan first. That does not hold for the setup calls, which never consult it in the bodies I am touching. Since I am adding a sentence about how those calls fail, I also narrow the existing one to the port calls, so the two kinds of failure stand side by side: a stored code for the port, an exception for the setup.

Tests should pin the distinctions and not every comma. One should use a PID that was never added and check that the text has the call's name and a running process's path. Another should end a process with exit code 3, call a setup function on it and look for the path and the code. A third should add a live PID again and look for both paths. For the list, eight and nine running processes cover both sides of the bound, and an empty table covers the remaining branch. Each should also confirm that the type is still std::invalid_argument.

@@ -3,14 +3,17 @@
  * order they were added. A pid can recur once its earlier holder has exited, so lookups for live
  * processes take the one live entry, while status reports take the latest entry. Snapshots copy
  * the live entries when taken. A handle keeps a reference to its process even after it exits.
- * Snapshots and handles both count themselves in openHandles_. Every call asks the fault plan
- * first, and a failure stores its code through Fail.
+ * Snapshots and handles both count themselves in openHandles_. Every port call asks the fault plan
+ * first, and a failure stores its code through Fail. The setup calls do neither: a wrong pid given
+ * to one throws std::invalid_argument, whose text names the call and what the table knows of the
+ * pid.
  */
 #include "sim/sim_processes.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/utf.h"
 
@@ -26,6 +29,8 @@
 constexpr ErrorCode kCallNotImplemented = 120;
 // Start times are in 100-nanosecond ticks, so ten milliseconds is 100,000 of them.
 constexpr std::uint64_t kTenMilliseconds = 100'000;
+// How many running processes the text of a setup mistake names before it only counts the rest.
+constexpr std::size_t kListedProcesses = 8;
 
 // Returns the text after the last backslash, or the whole path when there is none: "C:\x\app.exe"
 // gives "app.exe".
@@ -36,6 +41,43 @@
 
 // True only when every needed bit is granted; a partial grant fails.
 bool Allows(std::uint32_t granted, std::uint32_t needed) { return (granted & needed) == needed; }
+
+// Names a process in the text of a setup mistake: 704 ("C:\x\app.exe").
+std::string Named(std::uint32_t pid, const std::string& modulePath) {
+  return std::to_string(pid) + " (\"" + modulePath + "\")";
+}
+
+// Lists the running processes for the text of a setup mistake, in table order, so that a mistyped
+// pid can be compared with the ones in use. A template, because the type of the table's entries is
+// private to SimProcesses.
+template <typename Table>
+std::string RunningList(const Table& table) {
+  std::string list;
+  std::size_t running = 0;
+  for (const auto& process : table) {
+    if (process->exitCode) continue;
+    // Those past the limit are still counted.
+    if (++running > kListedProcesses) continue;
+    if (!list.empty()) list += ", ";
+    list += Named(process->pid, process->modulePath);
+  }
+  if (running == 0) return "no process is running";
+  if (running > kListedProcesses) {
+    list += " and " + std::to_string(running - kListedProcesses) + " more";
+  }
+  return "running: " + list;
+}
+
+// Makes the change of one setup call. RunningForSetup does not know which call it serves, so a
+// mistake it finds is thrown on from here with the call's name before its text.
+template <typename Change>
+void ApplySetup(std::string_view call, Change change) {
+  try {
+    change();
+  } catch (const std::invalid_argument& mistake) {
+    throw std::invalid_argument(std::string(call) + ": " + mistake.what());
+  }
+}
 
 // The system's English texts for the codes these calls give.
 const std::map<ErrorCode, std::string>& MessageTexts() {
@@ -280,7 +322,12 @@
 void SimProcesses::AddProcess(std::uint32_t pid, std::string modulePath, std::string snapshotName) {
   // A pid may be reused only once its earlier holder has exited. Adding a live pid again throws,
   // so at most one live entry exists per pid.
-  if (Running(pid)) throw std::invalid_argument("process already running: " + std::to_string(pid));
+  // The text names both programs: the one that holds the pid and the one that was to get it.
+  if (const Process* holder = Running(pid)) {
+    throw std::invalid_argument("AddProcess: process already running: " +
+                                Named(holder->pid, holder->modulePath) + "; cannot start \"" +
+                                modulePath + "\" until it ends");
+  }
   auto process = std::make_unique<Process>();
   process->pid = pid;
   // Each new process starts ten milliseconds after the previous one, so start times strictly
@@ -297,18 +344,25 @@
 }
 
 void SimProcesses::DenyOpen(std::uint32_t pid, std::uint32_t rights) {
-  // These setup calls act on the live entry for the pid and throw when there is none.
-  RunningForSetup(pid).deniedRights = rights;
-}
+  // These setup calls act on the live entry for the pid and throw when there is none. Each gives
+  // its own name, so the text of the exception tells which of them was refused.
+  ApplySetup("DenyOpen", [&] { RunningForSetup(pid).deniedRights = rights; });
+}
+
 void SimProcesses::SetImageIdentity(std::uint32_t pid, FileIdentity image) {
-  RunningForSetup(pid).image = image;
-}
-void SimProcesses::HideModules(std::uint32_t pid) { RunningForSetup(pid).hideModules = true; }
+  ApplySetup("SetImageIdentity", [&] { RunningForSetup(pid).image = image; });
+}
+
+void SimProcesses::HideModules(std::uint32_t pid) {
+  ApplySetup("HideModules", [&] { RunningForSetup(pid).hideModules = true; });
+}
+
 void SimProcesses::RefuseTermination(std::uint32_t pid) {
-  RunningForSetup(pid).refuseTermination = true;
-}
+  ApplySetup("RefuseTermination", [&] { RunningForSetup(pid).refuseTermination = true; });
+}
+
 void SimProcesses::Exit(std::uint32_t pid, std::uint32_t exitCode) {
-  RunningForSetup(pid).exitCode = exitCode;
+  ApplySetup("Exit", [&] { RunningForSetup(pid).exitCode = exitCode; });
 }
 
 bool SimProcesses::IsRunning(std::uint32_t pid) const {
@@ -332,9 +386,18 @@
 }
 
 SimProcesses::Process& SimProcesses::RunningForSetup(std::uint32_t pid) {
-  Process* process = Running(pid);
-  if (!process) throw std::invalid_argument("no running process " + std::to_string(pid));
-  return *process;
+  if (Process* process = Running(pid)) return *process;
+  std::string text = "no running process " + std::to_string(pid);
+  // A pid that was never added is likely mistyped; one whose process has ended is likely used too
+  // late. The text tells the two apart.
+  if (const Process* ended = Latest(pid)) {
+    // No entry for this pid is live, so this one has an exit code.
+    text += ": \"" + ended->modulePath + "\" has ended with exit code " +
+            std::to_string(*ended->exitCode);
+  } else {
+    text += ": this pid was never added";
+  }
+  throw std::invalid_argument(text + "; " + RunningList(table_));
 }
 
 const SimProcesses::Process* SimProcesses::Latest(std::uint32_t pid) const {
